The direct check of mark_bits packs only five marks into one word, and the count tests pack into zeroed buffers, which can hide bits left unwritten. Pin down packing around 64-row word ends, and make leftover bits in the buffers able to show up in the counts.

The mark_bits contract is that bit i % 64 of word i / 64 holds marks[i] != 0, and that the bits past n in the last word are 0. The existing direct check uses five marks and one word that starts all ones, so it confirms the clearing of a tail but never reaches a second word or a last word that is exactly full. The count_marks helper does pack longer columns, but its words are value-initialised to zero. If mark_bits skipped a zero mark or left the tail alone, the buffer would already hold the right bits and the counts would still match.

I want two things that support each other. The helper's words start as ~0ull, so each test that packs rows through it also depends on mark_bits writing the zeros. I prefer this to a separate dirty-buffer test, because the present expectations stay as they are and become stricter. Then a direct test compares whole words for the lengths 63, 64, 65, 128 and 129, because a wrong word is easier to diagnose than a wrong count. Only the first and last rows are marked, so the expected words are short to compute and the last mark lands one bit short of the word end, right at it or just past it.

Take the helper with 3 rows. Today its single word starts as 0, so bits 3 to 63 are 0 whether or not mark_bits touches them. With the new start value they are ones until mark_bits clears them, and leftover ones would probably be counted as extra rows. For the direct test, 65 rows must give two words, both equal to 1, since row 64 is bit 0 of the second word. With 64 rows there is one word with bits 0 and 63 set, and with 63 rows bit 62 is set and bit 63 must be cleared.

For each of these lengths the first and last rows are distinct, so count_marked_bits must return 2 for a single group, which ties the packed layout to its reader. With n equal to 0 the helper's inner vectors are still empty, so the fill value has no effect there. The documented contract already promises all of this, so mark_bits itself needs no change. I print n on failure so that the offending length is clear.

@@ -17,9 +17,10 @@
                                       std::size_t n,
                                       const std::vector<std::vector<std::int32_t>>& groups,
                                       std::size_t group_count, std::size_t threads = 1) {
-  // One word per 64 rows, rounded up: 3 rows need one word and 140002 rows need 2188.
+  // One word per 64 rows, rounded up: 3 rows need one word and 140002 rows need 2188. The words
+  // start all ones, so that a bit mark_bits fails to clear can show up in the counts.
   std::vector<std::vector<std::uint64_t>> words(cols.size(),
-                                                std::vector<std::uint64_t>((n + 63) / 64));
+                                                std::vector<std::uint64_t>((n + 63) / 64, ~0ull));
   std::vector<const std::uint64_t*> bits;
   for (std::size_t c = 0; c < cols.size(); ++c) {
     kvcore::mark_bits(cols[c].data(), n, words[c].data());
@@ -84,4 +85,20 @@
             (std::vector<std::int64_t>{3, 3, 0}));
 }
 
+TEST(MarkBits, LastRowLandsInItsWordAroundWordEnds) {
+  // Only the first and the last row are marked. 64 rows fill one word, the 65th opens the next.
+  for (std::size_t n : {63, 64, 65, 128, 129}) {
+    std::vector<std::int64_t> marks(n, 0);
+    marks.front() = marks.back() = 1;
+    std::vector<std::uint64_t> words((n + 63) / 64, ~0ull);
+    kvcore::mark_bits(marks.data(), n, words.data());
+    std::vector<std::uint64_t> expected(words.size(), 0);
+    expected.front() |= 1ull;
+    expected.back() |= 1ull << ((n - 1) % 64);
+    EXPECT_EQ(words, expected) << n;
+    EXPECT_EQ(kvcore::count_marked_bits({words.data()}, n, {{0}}, 1),
+              (std::vector<std::int64_t>{2})) << n;
+  }
+}
+
 }  // namespace
